When a dependency check is cut short by an exception that carries no reason code, such as running out of memory while the answer is read, `doDepCheck` reports an internal error and returns at once. A drop box it has already created stays on the controller, possibly still attached, and no failure reason says what went wrong or when. Such a check should clean up its drop box the way coded failures do, and the failure reason should name the stage and the exception. The result, the error code and the handling of coded failures should stay as they are.

`doDepCheck` has two ways out after something throws. The handler for reason codes ends with `box.cleanUp(code, attached, true, "DeleteDropBox Failed.")`, which detaches the drop box when asked and deletes it if this exchange made it. The `catch (...)` handler logs two lines, stores `ZEMT_INTERROR` and returns false. It never touches `box`, so whatever the exchange has set up on the controller by then stays there.

Exceptions without a reason code are realistic here. The function builds strings and streams throughout, and `fetchAnswer` returns the controller's whole answer as a `std::string`, so `std::bad_alloc` can surface at several points. `rql::Exchange` declares no destructor, so leaving the function does not tidy up either. The comment after `box.detach()` says that the catch below cleans up if detach or remove throws, which at present holds only for an exception carrying a code. A leftover drop box probably also gets in the way of the next exchange, because every drop box uses the same name.

The second gap is the explanation. The catch-all handler records nothing through `failure::record`, so the failure reason is either empty or whatever an earlier step happens to have left. Somebody looking at `ZEMT_INTERROR` cannot tell memory exhaustion during the read from an exception while the request is still being prepared. The exception's own text is available through `what()`, but today nobody asks for it.

The obvious short fix is to call `cleanUp` from `catch (...)` with a fixed `detachFirst`. That is wrong at both ends. Before the request is placed there is no drop box, so a detach request would concern something this exchange never made, and after `box.detach()` another detach is pointless. A reason code gives the coded handler something to decide from, while a `std::bad_alloc` says nothing about the drop box. The function therefore has to remember how far it has come.

I track that with a local `Step`, set just before each phase begins: preparing, placing the request, copying the descriptor, handing over, waiting for the answer, deleting the drop box, judging the answer. It is declared next to `box`, outside the `try`, so the handlers can read it. I considered giving `rql::Exchange` a cleaning destructor or an attached flag, but that class serves the other inventory exchanges too, and their clean-up rules differ. I also leave the coded handler alone, because its choice of when to detach is existing behaviour that I have no reason to disturb.

The clean-up follows from the step. During `PreparingRequest` and `JudgingAnswer` there is nothing to remove, so `cleanUp` is not called. During `DeletingDropBox` the drop box is already detached, so it is only deleted. In the remaining steps I ask for a detach first. For `PlacingRequest` and `HandingOver` this is deliberately cautious: both calls do several things, and the exception does not tell which of them finished. An unnecessary detach costs one request, whereas a missing one would make the deletion fail, since an attached drop box cannot be deleted.

Suppose `fetchAnswer` throws `std::bad_alloc`. Under the present lines the check returns false with `ZEMT_INTERROR`, the handler adds no reason, and the drop box remains. With the change the step is `AwaitingAnswer`, so `cleanUp` runs with `detachFirst` true, the result and the code are the same, and the reason reads "unexpected failure while waiting for the answer: std::bad_alloc" with the usual standard library text. If the same exception comes from `judgeDependencies` instead, the step is `JudgingAnswer`, no clean-up is attempted, and the reason says "unexpected failure while judging the answer: std::bad_alloc".

The clean-up can itself throw, particularly when memory is short. I catch that separately and log it, so that the error code and the reason are still set afterwards. `storeErrorInfo(ZEMT_INTERROR)` comes after the clean-up, so a failed deletion cannot leave its own code behind. The reason is recorded last for the same purpose. The cause travels as a `const char*` rather than a `std::string`, so that entering the shared function allocates nothing before the drop box is dealt with.

Two handlers call the shared function: one for `std::exception`, which supplies `what()`, and `catch (...)`, which supplies a fixed phrase. The two existing log lines keep their text and come first. `cleanUp` probably logs the text for the code as well, so "ZEMT internal error" may appear twice in the debug log, which I accept. Callers only take the boolean and read the answer text, and neither changes on this path.

A test should make a step throw a standard exception after the drop box is created and attached, then check that the call returns false with `ZEMT_INTERROR`, that the drop box is detached and deleted, and that the reason names both the stage and the exception. A second case should throw before anything is placed and check that no detach or delete request is sent. A third should make the deletion fail during that clean-up and confirm that `ZEMT_INTERROR` and the original reason survive. The existing cases for coded failures should pass unchanged.

@@ -2,6 +2,7 @@
 // Dependency check: the package's descriptor goes to the controller, which
 // evaluates its rules against the inventory and answers in output.xml.
 #include <cstring>
+#include <exception>
 
 #include "UpdateDocument.h"
 #include "core/FailureReason.h"
@@ -9,6 +10,56 @@
 #include "inventory/RqlExchange.h"
 #include "md5wrapper.h"
 #include "secureKaver.h"
+
+namespace {
+
+// How far the exchange has come.  An exception without a reason code says nothing about the drop
+// box, so what there is to clean up after one follows from the step it interrupted.
+enum Step {
+    PreparingRequest,
+    PlacingRequest,
+    CopyingDescriptor,
+    HandingOver,
+    AwaitingAnswer,
+    DeletingDropBox,
+    JudgingAnswer
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case PreparingRequest: return "preparing the request";
+        case PlacingRequest: return "placing the request";
+        case CopyingDescriptor: return "copying package.xml";
+        case HandingOver: return "handing over the drop box";
+        case AwaitingAnswer: return "waiting for the answer";
+        case DeletingDropBox: return "deleting the drop box";
+        case JudgingAnswer: return "judging the answer";
+    }
+    return "checking dependencies";
+}
+
+// Ends a check that an exception without a reason code interrupted: an internal error, with the
+// drop box cleaned up where `step` may have left one.  Returns the check's result, false.
+bool abandon(secureKaver& kaver, rql::Exchange& box, Step step, const char* cause) {
+    KAVER_LOG("doDepCheck failed");
+    KAVER_LOG("ZEMT internal error");
+    if (step != PreparingRequest && step != JudgingAnswer) {
+        // Placing and handing over may stop on either side of an attach or
+        // detach; detaching once too often is better than a failed deletion.
+        const bool detachFirst = step != DeletingDropBox;
+        try {
+            box.cleanUp(ZEMT_INTERROR, detachFirst, true, "DeleteDropBox Failed.");
+        } catch (...) {
+            KAVER_LOG("Drop box clean-up was interrupted");
+        }
+    }
+    // After the clean-up, so that nothing it reports replaces the cause.
+    kaver.storeErrorInfo(ZEMT_INTERROR);
+    failure::record(std::string("unexpected failure while ") + describe(step) + ": " + cause);
+    return false;
+}
+
+}  // namespace
 
 bool secureKaver::doDepCheck(std::stringstream& buffer, xmlMode_t queryType) {
     static md5wrapper md5;
@@ -20,6 +71,7 @@
     // The exchange clears the failure reason when it is constructed, and the early success return
     // above never gets that far.
     rql::Exchange box(*this);
+    Step step = PreparingRequest;
     try {
         std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
         if (queryType != rql_query_dependency) {
@@ -35,9 +87,11 @@
         CreateRQLConfigFile(&queryFile, RqlRequest);
 
         std::string mount, hash;
+        step = PlacingRequest;
         // A false return means create() made no drop box, so there is nothing to clean up and the
         // catch path is not needed.
         if (!box.placeRequest(queryFile.str(), md5, "doDepCheck failed", "update.xml", mount, hash)) return false;
+        step = CopyingDescriptor;
         KAVER_LOG("update.xml written");
         if (doCopy(mount, "package.xml", "package.xml", filecopy) != 0) {
             KAVER_LOG("doCopy failed");
@@ -47,15 +101,19 @@
         // Runs after both files are written and before handOver detaches the drop box.
         syncAll(mount);
 
+        step = HandingOver;
         box.handOver(hash);
+        step = AwaitingAnswer;
         const std::string answer = box.fetchAnswer("output.xml file does NOT exist", "Contents of output.xml");
         box.detach();
+        step = DeletingDropBox;
         // If detach or remove throws here, the catch below cleans up: exists_ is still true, and
         // with retryFailedDelete true a failed deletion is tried once more.
         box.remove("Delete Drop Box Failed.", "Delete Drop Box succeeded.");
         // Logged once the exchange itself has completed, whatever the verdict below.
         KAVER_LOG("doDepCheck succeeded");
 
+        step = JudgingAnswer;
         std::string reported;
         switch (answerfile::judgeDependencies(answer, reported)) {
             case answerfile::Passed:
@@ -88,10 +146,9 @@
         // Passing true makes cleanUp delete again even when remove() is what failed.
         box.cleanUp(code, attached, true, "DeleteDropBox Failed.");
         return false;
+    } catch (const std::exception& error) {
+        return abandon(*this, box, step, error.what());
     } catch (...) {
-        KAVER_LOG("doDepCheck failed");
-        KAVER_LOG("ZEMT internal error");
-        storeErrorInfo(ZEMT_INTERROR);
-        return false;
+        return abandon(*this, box, step, "an exception of unknown type");
     }
 }
